Make the JPEG decoder use a second thread for large files that hold more than one scan, progressive files above all. Today such a file is decoded and stored on the calling thread alone, even when `ReadSettings::threads` allows more, while a large sequential file is already shared between two threads. With two or more threads allowed, a picture of a quarter megapixel or more with several scans should also have its work divided between two. Pixels, refusals and their texts must stay as they are, and smaller pictures and single-threaded callers should still start no thread.

The decision about threads sits in `split_row`. It returns 0 when fewer than two threads are allowed, when `job->progressive` is set, or when the picture has fewer than `kSplitPixels` pixels, which is 262144. In `decode_jpeg` a split of 0 means that `pool_start` is not called, so `read_rows` handles the whole picture on the calling thread. The `progressive` flag means more than one scan, so sequential files stored in several scans take this path too.

The reason for excluding these files is sound as far as it goes. The comment says that every scan of a progressive file is decoded before its first row. A second decoder that skips to a lower row would therefore repeat the entropy decoding of all the scans, and would also hold its own copy of the coefficients. So I do not want to relax the condition in `split_row` and run two decoders on these files.

There is other work to share, though. The loop in `read_rows` alternates between two jobs that need not wait for each other strip by strip. First libjpeg produces up to `kStripRows` rows, which means the inverse DCT, upsampling and colour conversion. Then `store_rows` moves those rows into planes that are stored column by column, after `cmyk_to_rgb` when the file is CMYK or YCCK. While one strip is being stored, libjpeg could already be producing the next.

So I let one decoder run on the calling thread and give the storing to the worker, with a small ring of strip buffers between them. This divides only the part after the scans have been absorbed, and that absorption stays serial. How much time is gained has to be measured, and it will probably depend on the number of scans and on the memory speed. I do not promise a factor, only that the output pass waits for the planes only when the ring is full.

The ring has four strips, set by `kHandoffStrips`. One buffer would force strict alternation, and two would stall whenever one side is briefly slow. Four absorb some unevenness while the buffers stay small. For a three-component picture 1024 pixels wide a row is 3072 bytes and a strip 49152 bytes, so the ring is 196608 bytes instead of 49152. The `rgb` buffer stays one strip, because only the thread that stores ever writes to it.

The buffers are allocated in `read_open`, so the choice has to be known there. I put the allowed thread count into `ReadJob` and move the size test into `wants_two_threads`, which both `read_open` and `split_row` use. That keeps one definition of a picture large enough for a second thread. The second decoder of a sequential file keeps the default `threads` of 1, and the ring is requested only when `progressive` is set, so sequential files go on using a single strip.

The main hazard is `longjmp`. libjpeg's errors leave through it, and jumping over a live `std::unique_lock` would be undefined behaviour and could leave the mutex locked. I therefore keep every lock inside small functions that call nothing from libjpeg and release the mutex before they return. `decode_strips`, which calls `setjmp`, holds only plain data in its own frame, as `read_rows` does. The `Handoff` record itself lives in the frame of `decode_jpeg`.

The second hazard is a deadlock after damage. If libjpeg gives up in the middle of the picture, the storing thread may be asleep waiting for a strip that will never come. `decode_strips` returns 1 in that case, and the calling thread then calls `handoff_end` whatever the result was. `handoff_wait_decoded` wakes, lets the strips that were already decoded be stored, and then returns false. The opposite wait cannot hang either, because the storing thread keeps emptying the ring until it is told that the end has come.

The two threads must also not share libjpeg's state. At present the loop takes the width and the row size from `cinfo`. I keep the row size in `ReadJob` as `row_bytes`, and `store_strip` takes the width from `job->out`, so the storing thread never reads `cinfo` while libjpeg is changing it. A buffer has one user at a time: the decoder writes buffer `n % strips` only when fewer than `strips` strips are waiting, and the counters change under the mutex, which also makes the samples visible to the other thread.

Take a progressive RGB file of 1024x768 with `threads` set to 4, which is 786432 pixels. Under the present lines `split_row` returns 0 because of `progressive`, no pool is started, and all 48 strips are decoded and stored in turn by one thread. Under the new lines `strips` is 4, a pool of two starts, and the same 48 strips pass through the ring. Strip 5, for example, holds rows 80 to 95 and travels in buffer 1. The same samples reach the same rows of the planes.

The end of the picture needs care when the height is not a multiple of 16. A progressive file of 600x450 has 270000 pixels and so qualifies. It gives 29 strips, and the last one starts at row 448 and holds 2 rows. Both sides compute that count with the same `std::min` over the strip number, so no length has to be passed along with a strip. A 500x500 file has 250000 pixels, stays below the limit, and is read by `read_rows` on the calling thread as today.

Sequential files must not change. A 4:2:0 file of 1024x768 still splits at row 496, since 768 * 13 / 20 is 499 and the last boundary of 16 rows below that is 496. In `read_rows` I only take the two halves of the loop out into `decode_strip` and `store_strip`, so that both paths share them. It still checks for a zero return from `jpeg_read_scanlines`, and it still finishes the decompression when the last row has been reached. If the system refuses the worker, `pool.threads` stays at 1 and a file with several scans falls back to `read_rows`, which uses the first buffer of the ring.

Refusals should stay the same, because there is still only one decoder for these files and it meets the data in the same order. `decode_strips` also calls `jpeg_finish_decompress` under its `setjmp`, so damage after the last row still ends the decode. The planes belong to a local picture in `decode_jpeg`, so strips stored before a failure should never reach the caller.

A test should decode the same progressive file with `threads` at 1 and at 2 and compare every plane byte for byte, for gray, RGB and CMYK, with a height that is not a multiple of 16. A second test should cut a progressive file short and expect the same refusal text from both settings, and above all expect the call to return. Sizes just below and just above 262144 pixels would pin the limit. A run under a thread checker is also worthwhile, since the handover is the only new shared state.

@@ -1,15 +1,18 @@
 // JPEG through libjpeg-turbo's libjpeg API: decoding a file image into planes
 // (gray or RGB; CMYK and YCCK turned into RGB; EXIF, XMP and the ICC profile
-// kept; a large sequential file on two threads at once, each decoding a
-// part) and encoding planes as baseline JPEG. Damaged data is a refusal:
+// kept; a large file on two threads at once: of a sequential one each decodes
+// a part, of one with several scans the first decodes and the second stores)
+// and encoding planes as baseline JPEG. Damaged data is a refusal:
 // libjpeg's corrupt-data warnings end the decode like its errors. libjpeg
 // reports both through callbacks that longjmp: the functions that call setjmp
 // hold only plain data, and what they own lives in a plain job record.
 #include <algorithm>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // jpeglib.h needs <cstdio> (size_t, FILE) before it; jerror.h gives the
 // message codes.
@@ -135,8 +138,11 @@
   std::string* refusal = nullptr;  // the first decoder's size refusal
   bool cmyk = false;               // CMYK or YCCK samples, turned into RGB
   bool progressive = false;        // more than one scan
+  int threads = 1;                 // how many the caller allows
+  int strips = 1;                  // strips of kStripRows rows that `row` holds
+  std::size_t row_bytes = 0;       // one row as libjpeg hands it out
   unsigned char* row = nullptr;    // malloc'd
-  unsigned char* rgb = nullptr;    // malloc'd: CMYK rows turned into RGB
+  unsigned char* rgb = nullptr;    // malloc'd: one strip of CMYK rows turned into RGB
 };
 
 bool starts_with(const jpeg_marker_struct* m, const char* head, std::size_t n) {
@@ -167,6 +173,19 @@
     for (int c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>((cmyk[c] * k + 127) / 255);
   }
 }
+
+// A second thread is used only for pictures of a quarter megapixel or more,
+// where its share of the work dwarfs its start.
+constexpr std::int64_t kSplitPixels = std::int64_t{1} << 18;
+
+bool wants_two_threads(const ReadJob* job) {
+  const std::int64_t w = job->cinfo.output_width;
+  return job->threads >= 2 && w * job->cinfo.output_height >= kSplitPixels;
+}
+
+// Strips between the decoding and the storing thread of a file with several
+// scans: enough that neither waits for the other at every strip.
+constexpr int kHandoffStrips = 4;
 
 // Opens the decoder: the header read, the output set up and started. The
 // first decoder of a file (first == nullptr) checks the size, takes the
@@ -227,11 +246,47 @@
   }
   // A strip of rows at a time: libjpeg hands out several scanlines per
   // call, and the planes take a strip far faster than single rows.
-  const std::size_t row_bytes = static_cast<std::size_t>(w) * cinfo->output_components;
-  job->row = static_cast<unsigned char*>(std::malloc(row_bytes * kStripRows));
+  if (job->progressive && wants_two_threads(job)) job->strips = kHandoffStrips;
+  job->row_bytes = static_cast<std::size_t>(w) * cinfo->output_components;
+  job->row = static_cast<unsigned char*>(std::malloc(job->row_bytes * kStripRows * job->strips));
   job->rgb = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(w) * 3 * kStripRows));
   if (job->row == nullptr || job->rgb == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   return 0;
+}
+
+unsigned char* strip_start(const ReadJob* job, int strip) {
+  return job->row + job->row_bytes * kStripRows * strip;
+}
+
+// Decodes the next `count` rows (at most kStripRows) into strip buffer
+// `strip`. For callers that have called setjmp: a failure longjmps.
+void decode_strip(ReadJob* job, int strip, int count) {
+  j_decompress_ptr cinfo = &job->cinfo;
+  JSAMPROW rows[kStripRows];
+  for (int k = 0; k < count; ++k) rows[k] = strip_start(job, strip) + job->row_bytes * k;
+  int got = 0;
+  while (got < count) {
+    const JDIMENSION n =
+        jpeg_read_scanlines(cinfo, rows + got, static_cast<JDIMENSION>(count - got));
+    if (n == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
+    got += static_cast<int>(n);
+  }
+}
+
+// Stores the `count` rows of strip buffer `strip` as rows y on of the
+// planes. Touches nothing of libjpeg's, which may be decoding meanwhile.
+void store_strip(ReadJob* job, int strip, int y, int count) {
+  const unsigned char* first = strip_start(job, strip);
+  if (!job->cmyk) {
+    store_rows(job->out, y, count, first, job->row_bytes, true);
+    return;
+  }
+  const int w = job->out->w;
+  const std::size_t rgb_bytes = static_cast<std::size_t>(w) * 3;
+  for (int k = 0; k < count; ++k) {
+    cmyk_to_rgb(first + job->row_bytes * k, job->rgb + rgb_bytes * k, w);
+  }
+  store_rows(job->out, y, count, job->rgb, rgb_bytes, true);
 }
 
 // Decodes rows [skip, end) of an open decoder into the planes, after
@@ -245,30 +300,77 @@
       jpeg_skip_scanlines(cinfo, static_cast<JDIMENSION>(skip)) != static_cast<JDIMENSION>(skip)) {
     ERREXIT(cinfo, JERR_INPUT_EOF);
   }
-  const int w = static_cast<int>(cinfo->output_width);
-  const std::size_t row_bytes = static_cast<std::size_t>(w) * cinfo->output_components;
-  const std::size_t rgb_bytes = static_cast<std::size_t>(w) * 3;
-  JSAMPROW rows[kStripRows];
-  for (int k = 0; k < kStripRows; ++k) rows[k] = job->row + row_bytes * k;
   while (static_cast<int>(cinfo->output_scanline) < end) {
     const int y = static_cast<int>(cinfo->output_scanline);
-    const int want = std::min(kStripRows, end - y);
-    int got = 0;
-    while (got < want) {
-      const JDIMENSION n =
-          jpeg_read_scanlines(cinfo, rows + got, static_cast<JDIMENSION>(want - got));
-      if (n == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
-      got += static_cast<int>(n);
-    }
-    if (job->cmyk) {
-      for (int k = 0; k < got; ++k) cmyk_to_rgb(rows[k], job->rgb + rgb_bytes * k, w);
-      store_rows(job->out, y, got, job->rgb, rgb_bytes, true);
-    } else {
-      store_rows(job->out, y, got, job->row, row_bytes, true);
-    }
+    const int count = std::min(kStripRows, end - y);
+    decode_strip(job, 0, count);
+    store_strip(job, 0, y, count);
   }
   if (cinfo->output_scanline == cinfo->output_height) jpeg_finish_decompress(cinfo);
   return 0;
+}
+
+// One decoder on two threads, for a file with several scans: one thread
+// decodes strips, the other stores them. Strip n (rows n * kStripRows on)
+// lies in buffer n % job->strips from its decoding to its storing. The mutex
+// is never held over a call of libjpeg's, so no longjmp passes a lock.
+struct Handoff {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int decoded = 0;     // strips decoded so far
+  int stored = 0;      // strips stored so far
+  bool ended = false;  // no more strips come: all decoded, or a failure
+};
+
+// Waits until the buffer of the next strip to decode is free.
+void handoff_wait_free(Handoff* h, int strips) {
+  std::unique_lock<std::mutex> lock(h->mutex);
+  h->changed.wait(lock, [h, strips] { return h->decoded - h->stored < strips; });
+}
+
+// Waits for a strip to store; false when none is left and none will come.
+bool handoff_wait_decoded(Handoff* h) {
+  std::unique_lock<std::mutex> lock(h->mutex);
+  h->changed.wait(lock, [h] { return h->decoded > h->stored || h->ended; });
+  return h->decoded > h->stored;
+}
+
+// Counts one more strip in *counter (h->decoded or h->stored).
+void handoff_count(Handoff* h, int* counter) {
+  std::lock_guard<std::mutex> lock(h->mutex);
+  ++*counter;
+  h->changed.notify_one();
+}
+
+void handoff_end(Handoff* h) {
+  std::lock_guard<std::mutex> lock(h->mutex);
+  h->ended = true;
+  h->changed.notify_one();
+}
+
+// The decoding thread: every strip, then the file to its end. 0 on success,
+// 1 after a libjpeg error or damage warning; the caller then calls
+// handoff_end either way.
+int decode_strips(ReadJob* job, Handoff* h) {
+  j_decompress_ptr cinfo = &job->cinfo;
+  if (setjmp(job->err.jump)) return 1;
+  const int height = static_cast<int>(cinfo->output_height);
+  for (int n = 0; n * kStripRows < height; ++n) {
+    handoff_wait_free(h, job->strips);
+    decode_strip(job, n % job->strips, std::min(kStripRows, height - n * kStripRows));
+    handoff_count(h, &h->decoded);
+  }
+  jpeg_finish_decompress(cinfo);
+  return 0;
+}
+
+// The storing thread: every strip that was decoded, in order.
+void store_strips(ReadJob* job, Handoff* h) {
+  for (int n = 0; handoff_wait_decoded(h); ++n) {
+    const int y = n * kStripRows;
+    store_strip(job, n % job->strips, y, std::min(kStripRows, job->out->h - y));
+    handoff_count(h, &h->stored);
+  }
 }
 
 void read_release(ReadJob* job) {
@@ -281,10 +383,8 @@
 // Two decoders on two threads: the first decodes the rows above `split`, the
 // second skips them (jpeg_skip_scanlines: entropy decoding alone, a third to
 // a half of a row's full cost) and decodes the rest. Only sequential files are
-// split (a progressive file's every scan is decoded before its first row),
-// and only pictures of a quarter megapixel or more, where the halves dwarf a
-// thread's start.
-constexpr std::int64_t kSplitPixels = std::int64_t{1} << 18;
+// split so: a progressive file's every scan is decoded before its first row,
+// and a second decoder would repeat that (see Handoff for those files).
 
 // The row the second decoder starts at, 0 for one decoder: about two
 // thirds down, where the halves took about the same time on photographs
@@ -292,13 +392,10 @@
 // the file's rows of blocks, so that the skip drops whole ones rather than
 // decoding a part-row of blocks to discard it. (libjpeg-turbo's skip keeps
 // the rows after it the same bits as one decoder's wherever it stops.)
-int split_row(const ReadJob* job, int threads) {
+int split_row(const ReadJob* job) {
+  if (job->progressive || !wants_two_threads(job)) return 0;
   const jpeg_decompress_struct* cinfo = &job->cinfo;
   const std::int64_t h = cinfo->output_height;
-  if (threads < 2 || job->progressive ||
-      static_cast<std::int64_t>(cinfo->output_width) * h < kSplitPixels) {
-    return 0;
-  }
   const std::int64_t block_rows = static_cast<std::int64_t>(cinfo->max_v_samp_factor) * DCTSIZE;
   return static_cast<int>(h * 13 / 20 / block_rows * block_rows);
 }
@@ -378,14 +475,15 @@
   ReadJob first, second;
   first.src = second.src = &src;
   first.max_pixels = s.max_pixels;
+  first.threads = s.threads;
   first.out = second.out = &p;
   first.refusal = &refusal;
   int result = read_open(&first, nullptr);
   int second_result = 0;
   if (result == 0) {
-    const int split = split_row(&first, s.threads);
+    const int split = split_row(&first);
     WorkerPool pool;
-    if (split > 0) pool_start(&pool, 2);
+    if (split > 0 || first.strips > 1) pool_start(&pool, 2);
     if (split > 0 && pool.threads == 2) {
       pool_run(pool, [&](int t) {
         if (t == 0) {
@@ -393,6 +491,16 @@
         } else {
           second_result = read_open(&second, &first);
           if (second_result == 0) second_result = read_rows(&second, split, p.h);
+        }
+      });
+    } else if (first.strips > 1 && pool.threads == 2) {
+      Handoff handoff;
+      pool_run(pool, [&](int t) {
+        if (t == 0) {
+          result = decode_strips(&first, &handoff);
+          handoff_end(&handoff);
+        } else {
+          store_strips(&first, &handoff);
         }
       });
     } else {
